The buffer reuse tests make, fill and free strings and byte arrays at random, but they do it on one thread. Large freed buffers are shared by the whole process, so a mistake that hands one thread a buffer still in use by another would go unnoticed.

Please cover the random workload running on several threads at once, in a way that shows when one thread's writes land in another's live data. Also cover strings and arrays freed by a different thread from the one that made them. The single-threaded check should keep testing what it tests today.

`NothingLiveIsEverHandedOut` seeds one `std::mt19937` with 3, keeps one `live` vector, and finally checks each survivor with `Intact()` before freeing it. All of this happens on the test's own thread. The runtime header describes two kinds of reuse: freed buffers of `kMinCachedBuffer` bytes and more are kept under one limit for all, while small blocks are kept per thread. The first kind is where threads can get in each other's way, and this test cannot exercise that, because there is never a second thread asking for a buffer.

The workload itself is right for the job, since it already mixes `AllocStringForWriting`, zeroed arrays and a range of sizes. I therefore turn the body into a function, `MakeAndFreeAtRandom`, that any thread can run, and I do not write a second, simpler loop for threads. A separate loop would need its own sizes and checks, and the two would drift apart. The function receives `live` by reference and leaves the survivors in it, so the caller decides which thread frees them.

The fill byte is the part that needs care. At present it is `static_cast<uint8_t>(step)`, so if two threads ran the same body, both would fill with 5 at step 5. If the runtime gave them the same buffer at that step, each would still find the value it expects and the mistake would stay hidden. The byte has to tell the threads apart as well as the steps.

I give each thread a lane number and compute the byte as `step * lanes + lane`. With four lanes, step 5 gives 21 in lane 1 and 22 in lane 2. Step 64 in lane 1 gives 257, which becomes 1 as a `uint8_t`, and that value still belongs to lane 1 because 256 is a multiple of four. This works only when `lanes` is a power of two, so the comment on the function says so. Both places that set the fill must use the new value, including the zeroed array branch, which sets `made.fill` to 0 for its check and then gives it the real byte.

The single-threaded test must not change in substance. It calls the function with lane 0 of 1, so the seed is still 3 and the byte is still `step` cut to eight bits: step 5 gives 5 and step 300 gives 44, as they do today. The other lanes take the seeds 4, 5 and 6, so the threads do not all ask for the same sizes in the same order.

The overlap check inside the workload compares a new block only with the vector of its own lane. Comparing with the other lanes while they run would need a lock around every allocation, and that lock would remove the very concurrency I want to test. Distinct fill bytes do the work instead: if two lanes hold the same bytes, the later write spoils the earlier one's pattern, and `Intact()` should report it when that block is examined. A scoped trace names the lane, because the step number alone no longer identifies a failure.

For the survivors, I join all the threads first and then start a second round in which each thread checks and frees what its neighbour made. The join orders the first round's writes before the second round's reads, so the test has no data race of its own. This round covers two things at once: buffers return to the shared store from several threads together, and small blocks end up with a thread that did not allocate them. The header says that a thread's kept blocks are freed when it ends, so this round should leave nothing behind for a leak check to find.

After the second join the test also expects `CachedBufferBytes()` to be at most `kMaxCachedBytes`, which is the limit the header promises. I check this once, when no other thread of the test is running, and not in the middle of the work. I do not assert how much is kept or which buffer is reused, because both depend on how the threads interleave.

@@ -63,11 +63,13 @@
 }
 
 // Strings and byte arrays of cacheable sizes made and freed at random:
-// every new one lies apart from every live one, and no live one changes
-// when the others are written.
-TEST(BufferReuse, NothingLiveIsEverHandedOut) {
-  std::mt19937 rng(3);
-  std::vector<Live> live;
+// every new one lies apart from every one in `live`, and no live one changes
+// when the others are written. Lanes 0 to `lanes` - 1 may run at once, each
+// on its own thread; `lanes` is a power of two, so that no two lanes ever
+// fill with the same byte. What is alive at the end is left in `live`.
+void MakeAndFreeAtRandom(int lane, int lanes, std::vector<Live>& live) {
+  SCOPED_TRACE(::testing::Message() << "lane " << lane);
+  std::mt19937 rng(static_cast<uint32_t>(3 + lane));
   // Large sizes for the shared cache, small ones for the thread's own.
   const size_t sizes[] = {kMinCachedBuffer,
                           kMinCachedBuffer + 1000,
@@ -89,7 +91,8 @@
     }
     Live made;
     made.bytes = sizes[rng() % std::size(sizes)];
-    made.fill = static_cast<uint8_t>(step);
+    const uint8_t fill = static_cast<uint8_t>(step * lanes + lane);
+    made.fill = fill;
     switch (rng() % 3) {
       case 0:
         made.string = AllocStringForWriting(static_cast<UINT>(made.bytes / 2));
@@ -106,7 +109,7 @@
         ASSERT_NE(made.array, nullptr);
         made.fill = 0;
         ASSERT_TRUE(made.Intact()) << "a new byte array is not all zero at step " << step;
-        made.fill = static_cast<uint8_t>(step);
+        made.fill = fill;
         break;
     }
     for (const Live& other : live) {
@@ -115,10 +118,38 @@
     std::memset(const_cast<uint8_t*>(made.data()), made.fill, made.bytes);
     live.push_back(made);
   }
+}
+
+// Frees all of `live`, each still holding what it was filled with.
+void FreeIntact(std::vector<Live>& live) {
   for (Live& l : live) {
     EXPECT_TRUE(l.Intact());
     l.Free();
   }
+}
+
+TEST(BufferReuse, NothingLiveIsEverHandedOut) {
+  std::vector<Live> live;
+  MakeAndFreeAtRandom(0, 1, live);
+  FreeIntact(live);
+}
+
+// The large buffers are shared by all threads, and a string or array may be
+// freed by another thread than the one that made it.
+TEST(BufferReuse, NothingLiveIsEverHandedOutToAnotherThread) {
+  constexpr int kThreads = 4;
+  std::vector<Live> live[kThreads];
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([i, &live] { MakeAndFreeAtRandom(i, kThreads, live[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  // Each thread frees what another made, again all at once.
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([i, &live] { FreeIntact(live[(i + 1) % kThreads]); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_LE(CachedBufferBytes(), kMaxCachedBytes);
 }
 
 TEST(BufferReuse, AFreedLargeStringServesTheNextOfItsSizeButNotASmallOne) {
